When an invoicing calendar check fails, the output is hard to read. Dates compared as text are not printed as plain text, the table check does not say whether midnight or the end of the day failed, and one tiling check does not name the day at all. Failures should state the dates involved in readable form, so that a broken calendar rule can be diagnosed directly. What is checked must stay the same.

The helper show turns a TDateTime into year-month-day text, but it returns a QString. GoogleTest has no printer of its own for QString, so a failing EXPECT_EQ(show(...), show(...)) falls back to generic container output, probably the raw bytes of each QChar. The comparison is right, yet the date that show exists to display gets lost. The simplest cure is for show to return std::string, which GoogleTest prints as quoted text. A date such as 2023-03-01 keeps its present form, 2023-3-1, so the comparison itself does not change. I prefer this to a PrintTo overload for QString: that would have to live in the global namespace to be found, and it could clash with one in another test file.

The table test has a second gap. Its inner loop runs the same expectations for c.moment and for c.moment plus 23:59:59.999, but the trace mentions only the invoicing day and the date. If an error in rounding or truncation breaks just the late moment, the message looks the same as a failure at midnight. A trace inside the loop settles that. The outer trace also has to change, because it passes the result of show to QString::arg, which does not take a std::string. Plain concatenation with std::to_string produces the same "day ... on ..." text.

The tiling test walks day by day and compares raw doubles. Three of its assertions append the day, while the fourth, which checks where the following day's period starts, appends nothing. Take invoicing day 31 on 2023-2-28, where the following day should open a new period. If InvoicingPeriodStart wrongly still returned the old start for that following day, the output today would show 44958 against 44986 under a trace that says only 31. With the new trace it says "invoicing day 31" and "2023-2-28 in the period 2023-2-1 to 2023-2-28", and the assertion adds that the next day's period starts on 2023-2-1. That is enough to see the mistake without converting day numbers by hand.

I put the day and both period bounds in one trace per iteration because all four assertions need the same context. Each of the first three assertions then carries only a short statement of the rule it checks or of how that rule is broken, and the fourth gives the start of the next day's period. The trace text is now built on every iteration and not just on failure, but two years for six invoicing days is a small loop. The numeric comparisons stay numeric: comparing through show would drop the time of day and so weaken them. They also stay ASSERT, since one wrong period would otherwise repeat itself over many following days.

No expected value changes, so the tests should accept and reject the same calendars as before. The following day's start is held in a local variable so that the value compared is also the value reported. No extra test is needed for the messages themselves, and the calendar functions are not touched.

@@ -10,10 +10,11 @@
     return dt::encodeDate(y, m, d);
 }
 
-QString show(TDateTime t)
+// A std::string, because GoogleTest prints it as text in a failure; it has no printer for QString.
+std::string show(TDateTime t)
 {
     const dt::Date d = dt::decodeDate(t);
-    return QStringLiteral("%1-%2-%3").arg(d.year).arg(d.month).arg(d.day);
+    return QStringLiteral("%1-%2-%3").arg(d.year).arg(d.month).arg(d.day).toStdString();
 }
 
 struct CalendarCase {
@@ -61,10 +62,10 @@
 TEST(InvoicingCalendar, TableOfDays)
 {
     for (const CalendarCase &c : kCases) {
-        SCOPED_TRACE(
-            qPrintable(QStringLiteral("day %1 on %2").arg(c.invoicingDay).arg(show(c.moment))));
+        SCOPED_TRACE("day " + std::to_string(c.invoicingDay) + " on " + show(c.moment));
         // The time of day never matters.
         for (TDateTime moment : {c.moment, c.moment + dt::encodeTime(23, 59, 59, 999)}) {
+            SCOPED_TRACE(moment == c.moment ? "at midnight" : "at 23:59:59.999");
             EXPECT_EQ(show(LastInvoicingDay(moment, c.invoicingDay)), show(c.last));
             EXPECT_EQ(show(InvoicingPeriodStart(moment, c.invoicingDay)), show(c.last + 1));
             EXPECT_EQ(show(NextInvoicingDay(moment, c.invoicingDay)), show(c.next));
@@ -78,14 +79,19 @@
 TEST(InvoicingCalendar, PeriodsTileTheYear)
 {
     for (int a : {1, 15, 28, 29, 30, 31}) {
-        SCOPED_TRACE(a);
+        SCOPED_TRACE("invoicing day " + std::to_string(a));
         for (TDateTime day = D(2023, 1, 1); day < D(2025, 1, 1); day += 1) {
             const TDateTime start = InvoicingPeriodStart(day, a);
             const TDateTime end = NextInvoicingDay(start - 1, a);
-            ASSERT_LE(start, day) << qPrintable(show(day));
-            ASSERT_GE(end, day) << qPrintable(show(day));
-            ASSERT_EQ(IsInvoicingDay(day, a), end == day) << qPrintable(show(day));
-            ASSERT_EQ(InvoicingPeriodStart(day + 1, a), IsInvoicingDay(day, a) ? day + 1 : start);
+            // The assertions compare day numbers; the trace gives the dates behind them.
+            SCOPED_TRACE(show(day) + " in the period " + show(start) + " to " + show(end));
+            ASSERT_LE(start, day) << "the period starts after the day";
+            ASSERT_GE(end, day) << "the period ends before the day";
+            ASSERT_EQ(IsInvoicingDay(day, a), end == day)
+                << "the invoicing day must be the period's last day";
+            const TDateTime nextStart = InvoicingPeriodStart(day + 1, a);
+            ASSERT_EQ(nextStart, IsInvoicingDay(day, a) ? day + 1 : start)
+                << "the next day's period starts on " << show(nextStart);
         }
     }
 }
